The console page tests say Yes to whatever message boxes appear, but they remember only what held for the last one. The send test would therefore still pass if the program stopped asking before it sends a script, or asked only after the lines had gone out. The test that reads a script from the device has the same blind spot. The tests should tell a question from a message. They should fail when the full send or the device read does not ask first, or when a send asks after its lines are out. The existing expectations must stay.

`Sending` is the helper behind the send checks in this fixture. It starts a zero-interval timer, and whenever a `QMessageBox` is the active modal widget it copies the box's text into `last` and clicks the first button. Each box overwrites the text of the one before it, so the caller gets a single string that belongs to whichever box came last.

That loses the part of the behaviour that matters most. The helper's comment promises that it "says Yes and takes the message that follows", but nothing confirms that there was a question to say Yes to. `Console::Send` is documented as asking first and then sending, and for a tool that writes commands to a device this order is worth pinning down.

Take the full send in `SendsWhatWasTyped`. Suppose the program dropped its confirmation and showed just the closing message containing 1126. Today `last` ends up as that message, `find("1126")` succeeds, and `Sent()` still holds `AA:;RegSW#` and `AA:;station#`, so the test passes. With the new code the only recorded box has `question` false, so the expectation on `boxes.front().question` fails.

Now suppose the question came after both lines had gone out. The present helper clicks Yes and moves on, and again nothing fails. In the new version the question is recorded with `sent` equal to 2, while the count taken before the key press is 0, so `Sending` itself reports the mismatch along with the question's text.

`NameAndTypeGoWithTheText` carries its own copy of the same polling loop, which stores the file label instead of the box text. It overwrites `during` on every box, so it proves that the label reads "(new script) *" at the last box but says nothing about earlier ones. `ReadFromDevice` is also documented as asking before it reads, and a missing question would go unnoticed there as well.

I therefore want one helper that keeps a record of each box in order: whether it is a question, its text, how many lines had been sent by then, and what `lblFile` showed. These are the facts that the two loops need, and they have to be captured while the box is open because they change afterwards. A callback per box would also work, but it would push the bookkeeping back into each test, which is how the two copies came about.

To recognise a question I look for a button with the text "&Yes". The shared `Answering` helper already picks buttons by that English text and the window tests run in English, so this adds no new assumption. I considered using `Answering` directly, but it handles a single box and leaves the following message without anyone to close it. A send needs both boxes handled within one operation.

The clicking stays equivalent for the current program. For a question the helper now clicks Yes by its text instead of relying on the button order, and a box without Yes still gets its first button clicked. The send test already depends on the first button being Yes, because otherwise no line would reach the scripted server.

The check on the order belongs in `Sending`, not in a single test. It compares the count at each question with the count just before the key press, so it also covers the later Ctrl+Return send, where lines from the first send are already counted. I do not demand a question in the helper, because a script for another model is refused and may well be refused before anything is asked. The full send demands one explicitly.

For that refusal, the existing check looks for 10259 in the last text and expects nothing to be sent. I keep both and add that the last box is not a question. This follows from the present behaviour: if 10259 were part of a question, the helper would have said Yes to it and the lines would probably have gone out. A refusal that turned into a mere confirmation should be reported as such.

For the device read, the first box should be a question shown while the label still reads "lx.lxl *", since a "#" has just been typed into the loaded file. The last box should be a message shown with "(new script) *". If the program showed only the question, `during` would today hold "lx.lxl *" and the test would fail without saying why. The separate expectations on `question` and `file` make that case readable.

I avoid fixing the exact number of boxes, because an extra notice in between would not be wrong. Requiring the first to be a question and the last to be a message already implies at least two. Each test asserts that the record is not empty before it touches `front()` or `back()`, so a program that shows no box gives a clean failure instead of undefined behaviour. The search for the button uses `std::find_if`, which needs `<algorithm>`; everything else comes from headers that are already in use.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,21 +45,46 @@
   std::string Answers() const {
     return Find<QPlainTextEdit>(window, "edtREGLAntwort").toPlainText().toStdString();
   }
-  /// Presses the keys, says Yes and takes the message that follows.
-  std::string Sending(Qt::KeyboardModifiers modifiers) {
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::string last;
+  /// A box that an operation showed, and how things stood while it was open.
+  struct Box {
+    bool question = false;  // it offers Yes; else it is a message
+    std::string text;
+    std::size_t sent = 0;  // the number of lines in Sent()
+    QString file;          // what the label of the script's file showed
+  };
+  /// Says Yes to the questions of the operation and closes its messages. Returns all of them in
+  /// the order in which they were shown.
+  std::vector<Box> Boxes(const std::function<void()>& operation) {
+    std::vector<Box> boxes;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      last = box->text().toStdString();
-      box->buttons().constFirst()->click();
+      const auto buttons = box->buttons();
+      const auto yes =
+          std::find_if(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->text() == "&Yes"; });
+      const bool question = yes != buttons.end();
+      boxes.push_back({question, box->text().toStdString(), Sent().size(),
+                       Find<QLabel>(window, "lblFile").text()});
+      (question ? *yes : buttons.constFirst())->click();
     });
     poll.start(0);
-    QTest::keyClick(editor, Qt::Key_Return, modifiers);
-    return last;
+    operation();
+    return boxes;
+  }
+  /// Presses the keys and says Yes. Whatever is asked must be asked before a line is sent.
+  std::vector<Box> Sending(Qt::KeyboardModifiers modifiers) {
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::size_t before = Sent().size();
+    const auto boxes = Boxes([&] { QTest::keyClick(editor, Qt::Key_Return, modifiers); });
+    for (const Box& box : boxes) {
+      if (box.question) {
+        EXPECT_EQ(box.sent, before) << "asked too late: " << box.text;
+      }
+    }
+    return boxes;
   }
 
   CodeEditor* editor = nullptr;
@@ -82,7 +108,11 @@
   };
   // Delayed replies give the highlight time to be seen before each answer comes.
   world.server.answerAfterMs = 50;
-  EXPECT_NE(Sending(Qt::ControlModifier | Qt::ShiftModifier).find("1126"), std::string::npos);
+  const auto boxes = Sending(Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.front().question) << boxes.front().text;
+  EXPECT_FALSE(boxes.back().question) << boxes.back().text;
+  EXPECT_NE(boxes.back().text.find("1126"), std::string::npos) << boxes.back().text;
   EXPECT_EQ(Sent(), (std::vector<std::string>{"AA:;RegSW#", "AA:;station#"}));
   EXPECT_EQ(rows, (std::vector{2, 4})) << "the line that runs is shown";
   EXPECT_FALSE(editor->isReadOnly());
@@ -240,19 +270,14 @@
     // Each command is answered with its own text, so loading from the device yields a script.
     world.server.answers[std::string("AA:") + line] = line;
   }
-  QString during;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // The label already names the new script while the message about the load is showing.
-    during = label.text();  // at last that of the message
-    box->buttons().constFirst()->click();
-  });
-  poll.start(0);
-  Find<QPushButton>(window, "butRGLTool4").click();
-  EXPECT_EQ(during, "(new script) *");
-  poll.stop();
+  const auto boxes = Boxes([&] { Find<QPushButton>(window, "butRGLTool4").click(); });
+  ASSERT_FALSE(boxes.empty());
+  // The text is still that of the file while the question is open.
+  EXPECT_TRUE(boxes.front().question) << boxes.front().text;
+  EXPECT_EQ(boxes.front().file, "lx.lxl *");
+  // The label already names the new script while the message about the load is showing.
+  EXPECT_FALSE(boxes.back().question) << boxes.back().text;
+  EXPECT_EQ(boxes.back().file, "(new script) *");
 
   // Undo brings back the edited file text and its name, so name and type follow the text through
   // undo and redo.
@@ -260,7 +285,10 @@
   EXPECT_EQ(label.text(), "lx.lxl *");
   sentBefore = world.server.sent.size();
   // The loaded script belongs to another model, so sending it all shows 10259 and nothing is sent.
-  EXPECT_NE(Sending(Qt::ControlModifier | Qt::ShiftModifier).find("10259"), std::string::npos);
+  const auto refusal = Sending(Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_FALSE(refusal.back().question) << refusal.back().text;
+  EXPECT_NE(refusal.back().text.find("10259"), std::string::npos) << refusal.back().text;
   EXPECT_EQ(Sent(), std::vector<std::string>{}) << "it is another model's";
   editor->undo();
   EXPECT_EQ(label.text(), "lx.lxl");
